A disk stored in a backup can complete a volume group from the disks stored beside it. When one of those neighbours is a differencing VHDX or VHD, it is read without its parent, so every block it leaves to the parent comes back absent, even if the parent file lies in the same folder. The physical volume on it can then be unusable. We want such a neighbour read over its parent when the parent is among the folder's stored files, for both a plain folder and a restore point. Which disks are offered, and in what order, must stay unchanged.

The cause sits in one call. diskIn unwraps a stored file with opened->wrapped.open(*opened->file), giving neither a key nor a parent finder. WrappedDisk is able to read a differencing disk over its parent, but only when a ParentFinder hands it the parent's file. Without a finder the disk still opens successfully, and the blocks it leaves to its parent are reported as absent. The peer is therefore offered, yet it lacks most of what makes it useful.

This matters because peers exist to fill in the missing parts of a volume group. A snapshot child holds only the blocks written after the snapshot was taken. The LVM label and metadata are usually written once, long before that, so they tend to live in the parent. The group then probably stays incomplete, although all of its bytes are in the backup.

Take a folder "/vm" holding "root.vhdx", which is the disk being read, "data.vhdx" and "data_snap.avhdx". The snapshot's locator names "C:\Disks\Data.vhdx". Under the present lines the opener for "/vm/data_snap.avhdx" makes a reader and calls diskIn, and the wrapper opens with no way to ask for a parent. With a finder, the locator path is reduced to "data.vhdx", which matches the stored file "/vm/data.vhdx". That file's bytes go to WrappedDisk, and the blocks missing from the snapshot come from there.

The locator stores paths from the machine that made the disk, so its directories mean nothing inside the backup. Comparing only the last name is the sensible match, and both the slash and the backslash have to count as separators. I also fold ASCII capitals, since hosts that write these formats usually ignore case. Letters outside ASCII are compared exactly, which avoids guessing at the encoding of stored names.

Matching by name alone would be risky if nothing else verified the result. WrappedDisk compares the parent's identity with the one the child names, and it refuses a file that does not fit. A stale file that happens to carry the right name therefore does not supply wrong blocks when the link gives an identity. The finder only has to propose a candidate, so I keep identity logic out of this code.

One tempting route is to let the finder ask LvmPeerDisks for the neighbour, since it already opens disks once and keeps them. That does not fit. Its open returns the disk inside the file, while WrappedDisk needs the file itself with its wrapper still on. It would also mean calling back into the peers from inside one of their own openers, and they are guarded by a mutex. Opening a separate reader for the parent costs a little more and avoids both problems.

The candidates for a parent are a wider set than the disks offered as peers. worthOpening drops files under kMinBytes, and both functions drop the disk itself. Those rules are right for peers but wrong for parents: a small dynamic VHD can be a base, and the disk being read can be the base of a neighbour's snapshot. So I collect all stored files of the folder first, and apply the size and own-disk rules only when choosing what to offer.

That collection gives InFolder and AtPoint a common shape. Each one describes its stored files by path, size and a function that opens the raw bytes, and one helper turns the list into offered openers. The own-disk test becomes a comparison of full paths. In InFolder both sides carry the same prefix, so comparing them gives the same answer as comparing bare names. In AtPoint the comparison already uses shown paths. Listing order is kept, and InFolder still stops at the first add that is refused.

Lifetime needs some care. The openers run long after InFolder or the lister has returned, so the list has to be owned by them, and a shared_ptr captured in each opener does that. The raw file openers do not hold the list, so there is no reference cycle. The finder itself can refer to the list directly, because it is needed only while open runs. The parent's bytes are handed over as a shared pointer, which WrappedDisk keeps beside the child, and the aliasing pointer from diskIn already owns the whole OpenedDisk.

Chains work without extra code. The key I pass for a file is its path in the folder, and the finder returns the same form of path for the parent. When that parent is itself differencing, it is looked up in the same list under its own key. The finder skips the child's own path, and WrappedDisk reads no file twice, so a disk whose locator names itself cannot loop. A parent that cannot be opened is passed over, and the child is then read as it is today, with its gaps reported as absent rather than as zeros.

Nothing changes for the callers in the explorer and the command line: InFolder and AtPoint keep their signatures, and no stored file is read until an opener runs. A raw neighbour, or a wrapped one without a parent, never consults the finder. The base file is still offered as a peer beside its snapshot, as it is now. How the LVM reader chooses when both show the same physical volume still has to be checked.

A test should put a differencing disk and its parent in one folder and check that a block held only by the parent reads with its data through the peer. It should cover a locator path with backslashes and different case, a parent smaller than kMinBytes, and a parent that is the disk itself. It should also pin down that removing the parent leaves the block absent, and that names and order of the offered peers are unaffected. The same basic case belongs in a restore point, since AtPoint opens its files through PointFileSource.

@@ -2,7 +2,8 @@
  * Builds LvmPeerDisks for a disk stored in a backup, with one opener for each other stored file
  * big enough to hold a physical volume. The files come either from a folder listing given now or
  * from a restore point's machine listing, which a deferred lambda reads. When an opener is called,
- * it reads its file through a freshly made reader and unwraps it with WrappedDisk. diskIn keeps
+ * it reads its file through a freshly made reader and unwraps it with WrappedDisk; a differencing
+ * disk is read over its parent when that is among the folder's stored files. diskIn keeps
  * the file and its wrapper alive behind the pointer it returns. A failure gives a null pointer,
  * with the reason written to `problem`.
  */
@@ -24,11 +25,51 @@
     WrappedDisk wrapped;
 };
 
-std::shared_ptr<const ByteSource> diskIn(std::unique_ptr<ByteSource> file, std::string& problem)
+// A stored file of the folder; `open` gives its bytes with any virtual-disk wrapper still on.
+struct FolderFile {
+    std::string path;
+    uint64_t size = 0;
+    std::function<std::unique_ptr<ByteSource>(std::string& problem)> open;
+};
+using FolderFiles = std::vector<FolderFile>;
+using PeerOffers = std::vector<std::pair<std::string, LvmPeerDisks::Opener>>;
+
+// The last name of a path, whichever slash parts its names, with ASCII capitals made small.
+std::string bareName(const std::string& path)
+{
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return name;
+}
+
+// The file whose name is one that `link` gives the parent of the disk at `childPath`. The link's
+// folders are those of the host that made the disk; WrappedDisk checks the parent's identity.
+WrappedDisk::ParentFile parentIn(const FolderFiles& files, const std::string& childPath,
+                                 const VirtualDisk::ParentLink& link)
+{
+    for (const std::string& wanted : link.paths) {
+        for (const FolderFile& file : files) {
+            if (file.path == childPath || bareName(file.path) != bareName(wanted))
+                continue;
+            std::string problem;
+            if (std::shared_ptr<const ByteSource> bytes = file.open(problem))
+                return {file.path, std::move(bytes)};
+        }
+    }
+    return {};
+}
+
+std::shared_ptr<const ByteSource> diskIn(const FolderFiles& files, const FolderFile& file, std::string& problem)
 {
     auto opened = std::make_shared<OpenedDisk>();
-    opened->file = std::move(file);
-    const ReadResult unwrapped = opened->wrapped.open(*opened->file);
+    opened->file = file.open(problem);
+    if (!opened->file)
+        return nullptr;
+    const auto finder = [&files](const std::string& childPath, const VirtualDisk::ParentLink& link) {
+        return parentIn(files, childPath, link);
+    };
+    const ReadResult unwrapped = opened->wrapped.open(*opened->file, file.path, finder);
     if (!unwrapped.ok()) {
         problem = unwrapped.what;
         return nullptr;
@@ -38,9 +79,18 @@
     return std::shared_ptr<const ByteSource>(opened, &opened->wrapped.disk());
 }
 
-bool worthOpening(const DirItemRecord& item)
+// The disks to offer beside the one at `ownPath`: neither that disk nor files under kMinBytes.
+PeerOffers peersAmong(FolderFiles folder, const std::string& ownPath)
 {
-    return item.isStoredFile() && item.size() >= StoredDiskPeers::kMinBytes;
+    // The openers share the whole list: a file that is not offered may still be a parent.
+    const auto files = std::make_shared<const FolderFiles>(std::move(folder));
+    PeerOffers offered;
+    for (const FolderFile& file : *files) {
+        if (file.size < StoredDiskPeers::kMinBytes || file.path == ownPath)
+            continue;
+        offered.emplace_back(file.path, [files, &file](std::string& problem) { return diskIn(*files, file, problem); });
+    }
+    return offered;
 }
 
 } // namespace
@@ -53,16 +103,14 @@
     // The root keeps a single slash: folder "/" gives "/disk.img", while folder "/vm" gives
     // "/vm/disk.img".
     const std::string prefix = folder == "/" ? folder : folder + "/";
-    auto peers = std::make_shared<LvmPeerDisks>(prefix + ownName);
+    FolderFiles files;
     for (const DirItemRecord& item : items) {
-        // Skips entries that are not stored files, files under kMinBytes, and this disk itself,
-        // matched by its bare name.
-        if (!worthOpening(item) || item.name() == ownName)
+        if (!item.isStoredFile())
             continue;
         BackupStorage* from = &storage;
         // Nothing is read here: the lambda holds a copy of the item and the storage pointer, and
-        // it opens the file only when the peers call it.
-        auto open = [from, item, check](std::string& problem) -> std::shared_ptr<const ByteSource> {
+        // it opens the file only when the peers need it, as a disk or as the parent of one.
+        auto open = [from, item, check](std::string& problem) -> std::unique_ptr<ByteSource> {
             auto reader = std::make_unique<StoredFileReader>();
             const ReadResult attached = reader->attach(from);
             if (!attached.ok()) {
@@ -78,10 +126,14 @@
                 problem = "its block list cannot be compiled";
                 return nullptr;
             }
-            return diskIn(std::move(reader), problem);
+            return reader;
         };
-        // The loop stops at the first add that is refused, so no later items are offered.
-        if (!peers->add(prefix + item.name(), std::move(open)))
+        files.push_back({prefix + item.name(), item.size(), std::move(open)});
+    }
+    auto peers = std::make_shared<LvmPeerDisks>(prefix + ownName);
+    // The loop stops at the first add that is refused, so no later files are offered.
+    for (auto& offer : peersAmong(std::move(files), prefix + ownName)) {
+        if (!peers->add(std::move(offer.first), std::move(offer.second)))
             break;
     }
     return peers;
@@ -95,27 +147,26 @@
     const RestorePoint* at = &point;
     // The machine's folder is listed from the point's file only when a group needs the peers.
     auto list = [set, at, ownName, check] {
-        std::vector<std::pair<std::string, LvmPeerDisks::Opener>> offered;
         FolderListing listing;
         std::string error;
         if (!set->ListMachineFiles(*at, listing, error))
-            return offered;
+            return PeerOffers();
+        FolderFiles files;
         for (const DirItemRecord& item : listing.items) {
+            if (!item.isStoredFile())
+                continue;
             const std::string path = set->MachineFilePath(*at, item.name());
-            // This disk is recognised by comparing shown paths, both sides passed through
-            // ShownPath.
-            if (!worthOpening(item) || BackupTree::ShownPath(path) == ownName)
-                continue;
-            auto open = [set, at, path, check](std::string& problem) -> std::shared_ptr<const ByteSource> {
+            auto open = [set, at, path, check](std::string& problem) -> std::unique_ptr<ByteSource> {
                 auto source = std::make_unique<PointFileSource>();
                 if (!set->OpenFile(*at, path, *source, problem))
                     return nullptr;
                 source->setBlockCheck(check);
-                return diskIn(std::move(source), problem);
+                return source;
             };
-            offered.emplace_back(BackupTree::ShownPath(path), std::move(open));
+            files.push_back({BackupTree::ShownPath(path), item.size(), std::move(open)});
         }
-        return offered;
+        // This disk is recognised by comparing shown paths, both sides passed through ShownPath.
+        return peersAmong(std::move(files), ownName);
     };
     return std::make_shared<LvmPeerDisks>(ownName, std::move(list));
 }
